The free-space map tests hardly vary where a map is cut into replies. One map is cut once, on a block boundary, and the other hand-made map arrives in a single reply with all its records. No test fills a reply to its last slot. A free run lost or rounded at another cut would therefore go unnoticed, although the extent statistics must not depend on how the kernel splits its answer. Please have both of these maps checked at every reply size up to the whole map, and cover a map that needs several full replies.

The point of joining free records is that an extent means the same thing however the kernel chooses to report it. Two kinds of boundary can split a run: a block group boundary, which shows up as adjacent records, and a reply boundary, which shows up as the end of one buffer and the start of the next. The present tests cover the first kind well and the second kind at a single point.

The map on device 7 is the only one whose open run continues from one reply into another. Its first reply holds four records and ends with the free record at block 32000, and the next reply starts with the free record at block 32768. The bytes at that cut are a multiple of 4096. A merger that rounded the open run to whole blocks whenever a reply ended would still produce the extent of 1000 blocks and the total of 1003, so the test could not tell the difference.

The map with devices 1 and 2 has the more interesting joint. Its last two records meet at byte 18288, which lies inside block 4, and together they cover bytes 12288 to 24576, that is blocks 3 to 5. Both records are laid into the buffer by the same `fill` call, so the joint is only exercised within one reply.

Suppose the merger closed its run at the end of each reply. With all four records in one reply, as now, the test still sees device 2's single block and the three blocks 3 to 5, so `total` is 4 and the test passes. With three records per reply, bytes 12288 to 18288 would be closed alone and cover only block 3, while bytes 18288 to 24576 would cover only block 5. Block 4 would vanish, `total` would be 3, and there would be three extents instead of two. The correct answer at that reply size is still 4 and two extents, and that is what I want pinned down.

The records are already worked out by hand, and so are the expected numbers. What is missing is a way to hand the same records over in different portions. I therefore give the two maps names and add a helper, `walk_map`, which takes a map and a number of records per reply and feeds slices of it to `take_fsmap_reply` through one merger. A second helper, `expect_at_every_reply_size`, runs that walk for every size from 1 up to the whole map and compares the statistics.

I considered writing the extra replies out by hand in the style of the present tests. The device 7 map has six records in total, so it would need six variants, each repeating the same records with a different cut, and the four-record map would need four more. That is a lot of text whose only content is where a bracket closes. Generating random maps is the other option, but it needs a second implementation of the merging to compare against, and the hand-made maps already contain the awkward cases.

The comparison needs a trustworthy reference. If the helper only compared reply sizes with one another, a merger that is wrong in the same way at every size would pass. So the reference is the `ExtentStats` and `total` that each test has just checked against literal values, such as 1003 blocks and 62 whole chunks for device 7. The literal checks stay as they are and the walks are tied to them.

For each walk I compare the total, the extent count, the shortest and longest extent, the block sum, the whole-free chunks and both histograms. The chunk count needs the same chunk size as the reference. `reset_stats` keeps `chunk_bytes`, so the helper can read it from the reference statistics, and the device 7 map is walked with the same 65536-byte chunks that give the 62.

The walk should also check the protocol between replies, because a wrong low key would make the next request repeat or skip records. `take_fsmap_reply` is documented to return true when a reply has no records or its last record is marked last, and otherwise to move the low key past the last record. After every reply that does not end the map, the helper therefore expects `fmh_keys[0]` to carry the device, physical offset and length of the last record taken. That includes replies that end on a metadata record or on an inode's data, which happens at the smaller reply sizes.

The two maps end differently, and the helper has to respect that. The device 7 map marks its final metadata record with `FMR_OF_LAST`. The four-record map carries no such flag, so after its last record the walk hands over one more reply with no records, which must end the map. The loop decides that it is finished from the map's own flags, not from the return value under test. If `take_fsmap_reply` wrongly returned false forever, the test would fail and stop instead of looping without end.

Small maps cannot show what happens when a reply is full. The largest reply that these two maps fill has six records, while a request has 1024 slots. I add a map of 3000 records in 1000 groups: two free blocks, three more free blocks, then one block of metadata. Taken 1024 at a time, record 1023 sits in the last slot of the first reply and is the first free record of group 341, and record 1024 is its second free record. The cut falls exactly inside a run.

The right result for that map is 1000 extents of 5 blocks, so the shortest and the longest extent are both 5 and the total is 5000. All of them fall into size class 3, because 5 needs three bits. If the run were split at the full reply, there would be 1001 extents and the shortest would be 2. If the last slot were not read at all, the total would drop to 4995. I run this map at one reply size only, since walking it at every size would mean 3000 walks and most of those sizes do not fit in the buffer anyway.

With maps now longer than the buffer, `Reply::fill` deserves a check of its own. Today it writes as many records as it is given, which is harmless as long as every list is short. A wrong slice in the new code would write past the allocated slots and cause a confusing failure elsewhere. An `ASSERT_LE` against `kFsmapRecords` at the top of `fill` turns that into a clear test failure. It changes nothing for the lists used now, which are far below 1024.

The rest is small. The new code uses a named block size of 4096, the existing literals in the hand-made maps stay because the comments are worked out in the same numbers, and `std::min` needs `<algorithm>`. When a walk fails, the message should say which reply size was in use, so each one runs under a `SCOPED_TRACE` that prints it. No production code changes, and I expect every new check to hold, because each follows from the documented behaviour of the merger and of `take_fsmap_reply`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 };
 
 constexpr uint32_t kSpecial = FMR_OF_SPECIAL_OWNER;
+// The block size of the walks over whole maps.
+constexpr unsigned kBlock = 4096;
 
 // A reply buffer as the kernel leaves it.
 class Reply {
@@ -32,6 +35,8 @@
   }
   fsmap_head* head() { return buf_.get(); }
   void fill(const std::vector<Rec>& recs) {
+    // A longer map has to be taken in several replies.
+    ASSERT_LE(recs.size(), kFsmapRecords);
     head()->fmh_entries = recs.size();
     for (size_t i = 0; i < recs.size(); ++i) {
       fsmap& r = head()->fmh_recs[i];
@@ -53,6 +58,57 @@
   std::unique_ptr<fsmap_head, Free> buf_;
 };
 
+// What a walk over a whole map found.
+struct Found {
+  ExtentStats stats;
+  uint64_t total = 0;
+};
+
+// Takes `map` as the kernel hands it out, at most `slots` records per reply. A map whose last
+// record is not marked last ends with an empty reply.
+Found walk_map(const std::vector<Rec>& map, size_t slots, uint64_t chunk_bytes) {
+  Found found;
+  found.stats.chunk_bytes = chunk_bytes;
+  reset_stats(&found.stats, kBlock);
+  FreeRunMerger merger(&found.stats, &found.total, kBlock);
+  Reply reply;
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const auto first = map.begin() + at;
+    const std::vector<Rec> recs(first, first + std::min(slots, map.size() - at));
+    at += recs.size();
+    reply.fill(recs);
+    last = recs.empty() || (recs.back().flags & FMR_OF_LAST) != 0;
+    EXPECT_EQ(take_fsmap_reply(reply.head(), &merger), last);
+    if (!last) {
+      // The next request goes on from the last record taken.
+      const fsmap& key = reply.head()->fmh_keys[0];
+      EXPECT_EQ(key.fmr_device, recs.back().device);
+      EXPECT_EQ(key.fmr_physical, recs.back().physical);
+      EXPECT_EQ(key.fmr_length, recs.back().length);
+    }
+  }
+  merger.finish();
+  return found;
+}
+
+// Walks `map` at every reply size up to the whole map and expects the results `s` and `total`.
+void expect_at_every_reply_size(const std::vector<Rec>& map, const ExtentStats& s,
+                                uint64_t total) {
+  for (size_t slots = 1; slots <= map.size(); ++slots) {
+    SCOPED_TRACE(::testing::Message() << "records per reply: " << slots);
+    const Found found = walk_map(map, slots, s.chunk_bytes);
+    EXPECT_EQ(found.total, total);
+    EXPECT_EQ(found.stats.extent_count, s.extent_count);
+    EXPECT_EQ(found.stats.min_extent, s.min_extent);
+    EXPECT_EQ(found.stats.max_extent, s.max_extent);
+    EXPECT_EQ(found.stats.extent_block_sum, s.extent_block_sum);
+    EXPECT_EQ(found.stats.whole_free_chunks, s.whole_free_chunks);
+    EXPECT_EQ(found.stats.bucket_extents, s.bucket_extents);
+    EXPECT_EQ(found.stats.bucket_blocks, s.bucket_blocks);
+  }
+}
+
 TEST(GapscanFsmapHead, AsksForTheWholeMap) {
   Reply reply;
   fsmap_head* h = reply.head();
@@ -77,10 +133,11 @@
   FreeRunMerger merger(&s, &total, 4096);
   Reply reply;
   // Group 0 ends free at block 32768 and group 1 starts free: one extent.
-  reply.fill({{7, kSpecial, 0, FMR_OWN_METADATA, 4096 * 10},
-              {7, kSpecial, 4096 * 100, FMR_OWN_FREE, 4096 * 3},
-              {7, 0, 4096 * 103, 12, 4096 * 5},  // an inode's data
-              {7, kSpecial, 4096 * 32000, FMR_OWN_FREE, 4096 * 768}});
+  std::vector<Rec> map = {{7, kSpecial, 0, FMR_OWN_METADATA, 4096 * 10},
+                          {7, kSpecial, 4096 * 100, FMR_OWN_FREE, 4096 * 3},
+                          {7, 0, 4096 * 103, 12, 4096 * 5},  // an inode's data
+                          {7, kSpecial, 4096 * 32000, FMR_OWN_FREE, 4096 * 768}};
+  reply.fill(map);
   // Blocks 100..102 and 32000..32767 are free, and the metadata and inode records are skipped.
   // With no last flag on the final record, the reply does not end the map.
   EXPECT_FALSE(take_fsmap_reply(reply.head(), &merger));
@@ -88,8 +145,9 @@
   EXPECT_EQ(reply.head()->fmh_keys[0].fmr_length, 4096u * 768);
   // The free record at 32768 starts where the open run ends, so it extends that run to
   // 32000..32999, which is 1000 blocks.
-  reply.fill({{7, kSpecial, 4096 * 32768, FMR_OWN_FREE, 4096 * 232},
-              {7, kSpecial | FMR_OF_LAST, 4096 * 33000, FMR_OWN_METADATA, 4096}});
+  const std::vector<Rec> rest = {{7, kSpecial, 4096 * 32768, FMR_OWN_FREE, 4096 * 232},
+                                 {7, kSpecial | FMR_OF_LAST, 4096 * 33000, FMR_OWN_METADATA, 4096}};
+  reply.fill(rest);
   EXPECT_TRUE(take_fsmap_reply(reply.head(), &merger));
   merger.finish();
   EXPECT_EQ(s.extent_count, 2u);
@@ -98,6 +156,9 @@
   EXPECT_EQ(total, 1003u);
   // Blocks 32000..32999 hold the chunks starting at 32000, 32016, ... 32976.
   EXPECT_EQ(s.whole_free_chunks, 62u);
+  // Where the map is cut into replies must not show in the result.
+  map.insert(map.end(), rest.begin(), rest.end());
+  expect_at_every_reply_size(map, s, total);
 }
 
 TEST(GapscanFsmapReply, EmptyReplyEndsAndSubBlockRecordsAreDropped) {
@@ -106,10 +167,11 @@
   uint64_t total = 0;
   FreeRunMerger merger(&s, &total, 4096);
   Reply reply;
-  reply.fill({{1, kSpecial, 512, FMR_OWN_FREE, 1024},      // inside one block
-              {2, kSpecial, 8192, FMR_OWN_FREE, 4096},     // other device: not joined
-              {1, kSpecial, 12288, FMR_OWN_FREE, 6000},    // ends inside block 4
-              {1, kSpecial, 18288, FMR_OWN_FREE, 6288}});  // continues it to block 6
+  const std::vector<Rec> map = {{1, kSpecial, 512, FMR_OWN_FREE, 1024},     // inside one block
+                                {2, kSpecial, 8192, FMR_OWN_FREE, 4096},    // other device: not joined
+                                {1, kSpecial, 12288, FMR_OWN_FREE, 6000},   // ends inside block 4
+                                {1, kSpecial, 18288, FMR_OWN_FREE, 6288}};  // continues it to block 6
+  reply.fill(map);
   // Device 1's 1024 bytes at 512 cover no whole block and are dropped. The switch to device 2
   // closes that run, and device 2's one block is recorded when device 1 returns. The last two
   // records join into bytes 12288..24576, which is blocks 3..5.
@@ -124,6 +186,27 @@
   EXPECT_EQ(s.bucket_extents[2], 1u);  // blocks 3..5
   EXPECT_EQ(s.min_extent, 1u);
   EXPECT_EQ(total, 4u);
+  // With three records per reply the cut falls inside block 4, which must still count.
+  expect_at_every_reply_size(map, s, total);
+}
+
+TEST(GapscanFsmapReply, RunCutByAFullReplyIsOneExtent) {
+  // Each group has 2 free blocks, 3 more free blocks and 1 block of metadata.
+  std::vector<Rec> map;
+  for (uint64_t group = 0; group < 1000; ++group) {
+    const uint64_t at = group * 6 * kBlock;
+    map.push_back({1, kSpecial, at, FMR_OWN_FREE, 2 * kBlock});
+    map.push_back({1, kSpecial, at + 2 * kBlock, FMR_OWN_FREE, 3 * kBlock});
+    map.push_back({1, kSpecial, at + 5 * kBlock, FMR_OWN_METADATA, kBlock});
+  }
+  map.back().flags |= FMR_OF_LAST;
+  // Record 1023 takes the last slot of the first reply, and record 1024 continues its run.
+  const Found found = walk_map(map, kFsmapRecords, 0);
+  EXPECT_EQ(found.stats.extent_count, 1000u);
+  EXPECT_EQ(found.stats.min_extent, 5u);
+  EXPECT_EQ(found.stats.max_extent, 5u);
+  EXPECT_EQ(found.stats.bucket_extents[3], 1000u);
+  EXPECT_EQ(found.total, 5000u);
 }
 
 TEST(GapscanFsmapReply, EntriesBeyondTheSlotsAreNotRead) {
